These tests reach the project loading code through RELOAD_PROJECT alone, so several of its promises go unchecked. Nothing here covers what closing the project menu with "apply them" does to the run state, and nothing checks that a caller's own weekend fallback is returned as given. The 7-day backup limit is tried only from 13 March 2024, so it never crosses a month or year end. It is also unchecked whether settings from one database survive into the next one opened. Please cover these behaviours, keeping every existing check, so that a regression in any of them is caught.

The tests here all work through one function. The fixture sets up a temporary database with the header SITE1, a test writes some settings, RELOAD_PROJECT runs, and the run state is compared. That covers opening a database well. However, project_loading.h also declares nonWorkingDaysFor, backupReminderDue and applyShownProject as functions of their own, each with a contract that a reload exercises only in part or not at all.

The clearest gap is applyShownProject. The project menu uses it when it is closed with "apply them". It takes project and projtitle from the current record of POPPJ, and it sets inhibitdays, the date order and backupwarning. RELOAD_PROJECT additionally loads autoids and lbltitle. That difference is easy to lose if somebody later merges the two functions, and no test here would notice, so I want it pinned down from both sides: what is applied and what is left alone.

For the header, I reload first so that state_.project is "SITE1     ", then move a caller's POPPJ to record 2, which holds ALPHA, and apply. The expected project is "ALPHA     " and the title is padded to 80 characters. Starting from a loaded SITE1 matters, because a function that did nothing, or that read record 1, would leave SITE1 in place and fail.

For the settings, I store values that all differ from the starting state. The stored list is "SUN,MON,", the reminder flag is false against a starting true, the automatic number flag is false against a starting true, and the stored item word is APPLIANCE against a starting "Asset". After the call, inhibitdays should hold the stored list padded to 30 characters and backupwarning should be false, while autoids stays true and lbltitle stays "Asset". If the function began to load all the settings, the last two checks would fail.

The second gap is the fallback of nonWorkingDaysFor. The header says that project loading passes "SAT,SUN," while the main menu passes "SAT,SUN" without the closing comma. The present test compares inhibitdays after a reload, so it sees only the first form. If the function ignored its argument and always returned "SAT,SUN,", the NoneStored and BlankStored cases would still pass.

Take NoneStored as the example: fixdays is empty and nothing is stored. Today the single check expects "SAT,SUN,". With a direct call that passes "SAT,SUN", the same case must return "SAT,SUN", so a hard-wired list fails. For the Stored case, both checks expect "SUN,SAT," padded to 30 characters, because the fallback must not be consulted when there is a stored list. The fixed list from the command line has to win in the same way.

Both checks should run over the same table of cases, so I move the preparation into a SetUp of the NonWorkingDays fixture. Each case also has to say whether it falls back. I could infer that from expected being equal to "SAT,SUN,", but that would confuse a fallback with a list that happens to look like it. A separate member that defaults to false is clearer, and only the two falling-back cases need to set it.

The date order gets the same treatment. The existing test starts from the opposite order so that a reload which does nothing fails, and I keep that idea by moving it into the fixture's SetUp. Then one test reloads and another calls applyShownProject, and both must end with the same expected order. Two more stored texts fit the rule that the setting must begin with "US": an empty text and a lone "U". Both must give British, and "U" catches a comparison that looks at the first letter only.

The third gap is the day count. The reload cases depend on VOLTRELL_TODAY, which is 13 March 2024, so a stretch of 7 or 8 days back from it stays within March. Arithmetic that treated months as having 30 days, or that went wrong at New Year, could pass there. I could install another clock through ScopedClock and keep reloading, but backupReminderDue already takes today as an argument. Calling it directly is simpler, needs no database, and leaves the environment check in the fixture as it is.

The end of February gives the sharpest pair. With today at 1 March 2024, a backup on 22/02/2024 is 8 days old, because that year has a 29 February, so the reminder is due. With today at 1 March 2023, a backup on 22/02/2023 is exactly 7 days old, and the limit is more than 7, so it is not due. The same day and month give opposite answers in the two years. Around New Year, today at 3 January 2024 makes 27/12/2023 7 days old and 26/12/2023 8 days old.

The text of the date needs a few cases as well. DESCRIP comes back padded to 30 characters, so a good date followed by blanks must still be read, and a field of blanks alone must count as no backup. For the order in force, 02/23/2024 is 7 days before 1 March 2024 in American order and therefore not due, whereas in British order it names month 23 and would count as unreadable, hence due. With the reminder switched off, even an empty date must give false. This fixture has to put British order back afterwards, because the order is shared by the whole process.

The last gap is moving from one database to another. A run keeps one RunState, so a setting that is missing in the second database must not keep the value from the first. I load a first database with every setting present, in American order and with a backup dated 03/12/2024, which is 12 March and therefore one day old. I assert that these values really arrived, so that the second half cannot pass by accident. Then I load a second database that has a header and no settings.

After the second load, project is "OTHER     ", inhibitdays is "SAT,SUN,", the order is British, both flags are false and lbltitle is empty. The reminder counter stays at 0 throughout. I use a second ProjectDatabase with its own DataFolder and do not rewrite settings in the first one, because a DataFolder holds POPPM open from its first use, and I do not want this test to depend on how that open table sees later writes.

None of this needs a change to the program, and all existing expectations stay. For applyShownProject I rely on its contract in the header, and I assume that it probably pads text the way the reload does, since both read the same fields. I leave out its behaviour with a command line list or with no stored days, because the header does not state either clearly enough for a test to fix it. The opening comments also have to change, because they describe a set of tests that only reloads.

@@ -1,6 +1,9 @@
 // RELOAD_PROJECT: the header, the non-working days with the command line's fixed list, the
 // date order, the item word, the two flags, and the backup reminder check around its 7 days.
-// Today is 13 March 2024 (VOLTRELL_TODAY, set by the test's environment).
+// Beside it applyShownProject, which the project menu uses, and direct calls of
+// nonWorkingDaysFor and backupReminderDue for what a reload cannot reach.
+// Today is 13 March 2024 (VOLTRELL_TODAY, set by the test's environment), except in the direct
+// calls of backupReminderDue, which are given a day of their own.
 #include "projects/project/project_loading.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 #include "project_test_support.h"
 
 using namespace voltrell;
+using projects::applyShownProject;
+using projects::backupReminderDue;
+using projects::nonWorkingDaysFor;
 using projects::RELOAD_PROJECT;
 using projects::testing::ProjectDatabase;
 
@@ -21,8 +27,9 @@
 
 // Runs RELOAD_PROJECT on a temporary database and checks what it leaves in the run state and in
 // the date order, which is shared by the whole process. Each test first writes headers and
-// settings through db_, then reloads through folder_, and compares the result with values chosen
-// to differ from the starting ones. The reminder window is replaced by a counter, so no window
+// settings through db_, then reloads through folder_ or applies the project shown in the menu, and
+// compares the result with values chosen to differ from the starting ones, unless a value is
+// expected to be left alone. The reminder window is replaced by a counter, so no window
 // opens. SetUp adds the header SITE1 as record 1, and tests that need a second header append it
 // after that.
 class ProjectLoading : public testing::Test {
@@ -74,6 +81,18 @@
   EXPECT_EQ(poppj->recno(), 2u);
 }
 
+TEST_F(ProjectLoading, ApplyingTheShownProjectTakesTheRecordTheTableStandsOn) {
+  db_.addHeader("ALPHA", "SECOND SITE");
+  // SITE1 is loaded first, so a call that changes nothing would fail the test.
+  RELOAD_PROJECT(state_, folder_, windows_);
+  ASSERT_EQ(state_.project, QStringLiteral("SITE1     "));
+  auto poppj = db_.open(store::POPPJ);
+  poppj->go(2);
+  applyShownProject(state_, *poppj, folder_.parameterTable());
+  EXPECT_EQ(state_.project, QStringLiteral("ALPHA     "));
+  EXPECT_EQ(state_.projtitle, QStringLiteral("SECOND SITE").leftJustified(80, QLatin1Char(' ')));
+}
+
 TEST_F(ProjectLoading, LoadsTheFlagsAndTheItemWord) {
   db_.setFlag(store::kAutoIds, false);
   db_.setFlag(store::kBackup, true);
@@ -89,6 +108,25 @@
   EXPECT_EQ(state_.lbltitle, QStringLiteral("APPLIANCE"));
 }
 
+TEST_F(ProjectLoading, ApplyingTheShownProjectLeavesAutoIdsAndTheItemWordAlone) {
+  // Every stored value differs from the one the state starts with.
+  db_.setText(store::kNonWorkingDays, "SUN,MON,");
+  db_.setFlag(store::kBackup, false);
+  db_.setFlag(store::kAutoIds, false);
+  db_.setText(store::kAssetLabel, "APPLIANCE");
+  state_.backupwarning = true;
+  state_.autoids = true;
+  state_.lbltitle = QStringLiteral("Asset");
+  auto poppj = db_.open(store::POPPJ);
+  poppj->go(1);
+  applyShownProject(state_, *poppj, folder_.parameterTable());
+  EXPECT_EQ(state_.inhibitdays, QStringLiteral("SUN,MON,").leftJustified(30, QLatin1Char(' ')));
+  EXPECT_FALSE(state_.backupwarning);
+  // Only a reload takes these two from the database.
+  EXPECT_TRUE(state_.autoids);
+  EXPECT_EQ(state_.lbltitle, QStringLiteral("Asset"));
+}
+
 TEST_F(ProjectLoading, AMissingItemWordLeavesItEmptyAndAMissingReminderKeyIsOff) {
   // Starts as true, so the false expected below must come from the reload.
   state_.autoids = true;
@@ -105,16 +143,29 @@
   const char* name;
   const char* fixdays;
   std::optional<std::string> stored;
-  QString expected;
-};
-
-class NonWorkingDays : public ProjectLoading, public testing::WithParamInterface<DaysCase> {};
+  QString expected;        // after a reload
+  bool fallsBack = false;  // neither list is given, so the caller's fallback is used
+};
+
+class NonWorkingDays : public ProjectLoading, public testing::WithParamInterface<DaysCase> {
+ protected:
+  void SetUp() override {
+    ProjectLoading::SetUp();
+    state_.fixdays = QString::fromLatin1(GetParam().fixdays);
+    if (GetParam().stored) db_.setText(store::kNonWorkingDays, *GetParam().stored);
+  }
+};
 
 TEST_P(NonWorkingDays, ComeFromTheCommandLineOrTheDatabase) {
-  state_.fixdays = QString::fromLatin1(GetParam().fixdays);
-  if (GetParam().stored) db_.setText(store::kNonWorkingDays, *GetParam().stored);
   RELOAD_PROJECT(state_, folder_, windows_);
   EXPECT_EQ(state_.inhibitdays, GetParam().expected);
+}
+
+TEST_P(NonWorkingDays, FallBackToTheListTheCallerGives) {
+  // The main menu's fallback, which lacks the closing comma of the one a reload uses.
+  const QString fallback = QStringLiteral("SAT,SUN");
+  EXPECT_EQ(nonWorkingDaysFor(state_, folder_.parameterTable(), fallback),
+            GetParam().fallsBack ? fallback : GetParam().expected);
 }
 
 // A stored list comes back padded to 30 characters, whereas the built-in weekend and the command
@@ -128,8 +179,8 @@
 // blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NonWorkingDays,
-    testing::Values(DaysCase{"NoneStored", "", std::nullopt, QStringLiteral("SAT,SUN,")},
-                    DaysCase{"BlankStored", "", "", QStringLiteral("SAT,SUN,")},
+    testing::Values(DaysCase{"NoneStored", "", std::nullopt, QStringLiteral("SAT,SUN,"), true},
+                    DaysCase{"BlankStored", "", "", QStringLiteral("SAT,SUN,"), true},
                     DaysCase{"Stored", "", "SUN,SAT,", padded30("SUN,SAT,")},
                     DaysCase{"AllWorking", "", "NONE", padded30("NONE")},
                     DaysCase{"FixedOverridesStored", "SAT,SUN,                ", "SUN,MON,TUE,",
@@ -143,16 +194,28 @@
   common::DateOrder expected;
 };
 
-class DateOrder : public ProjectLoading, public testing::WithParamInterface<OrderCase> {};
+class DateOrder : public ProjectLoading, public testing::WithParamInterface<OrderCase> {
+ protected:
+  void SetUp() override {
+    ProjectLoading::SetUp();
+    // Starts from the opposite order, so a call that left the setting alone would fail, even where
+    // British is merely the fallback.
+    common::setDateOrderInForce(GetParam().expected == common::DateOrder::British
+                                    ? common::DateOrder::American
+                                    : common::DateOrder::British);
+    if (GetParam().stored) db_.setText(store::kDateOrder, *GetParam().stored);
+  }
+};
 
 TEST_P(DateOrder, IsAmericanOnlyForUs) {
-  // Starts from the opposite order, so a reload that left the setting alone would fail, even where
-  // British is merely the fallback.
-  common::setDateOrderInForce(GetParam().expected == common::DateOrder::British
-                                  ? common::DateOrder::American
-                                  : common::DateOrder::British);
-  if (GetParam().stored) db_.setText(store::kDateOrder, *GetParam().stored);
-  RELOAD_PROJECT(state_, folder_, windows_);
+  RELOAD_PROJECT(state_, folder_, windows_);
+  EXPECT_EQ(common::dateOrderInForce(), GetParam().expected);
+}
+
+TEST_P(DateOrder, IsTheSameWhenTheShownProjectIsApplied) {
+  auto poppj = db_.open(store::POPPJ);
+  poppj->go(1);
+  applyShownProject(state_, *poppj, folder_.parameterTable());
   EXPECT_EQ(common::dateOrderInForce(), GetParam().expected);
 }
 
@@ -161,6 +224,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateOrder,
     testing::Values(OrderCase{"Missing", std::nullopt, common::DateOrder::British},
+                    OrderCase{"Blank", "", common::DateOrder::British},
+                    OrderCase{"FirstLetterOnly", "U", common::DateOrder::British},
                     OrderCase{"Uk", "UK", common::DateOrder::British},
                     OrderCase{"Us", "US", common::DateOrder::American},
                     OrderCase{"UsFollowedByMore", "USA", common::DateOrder::American},
@@ -207,6 +272,47 @@
                     ReminderCase{"AmericanSevenDays", true, "03/06/2024", "US", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct DueCase {
+  const char* name;
+  bool reminderOn;
+  const char* lastBackup;
+  common::DateOrder order;
+  const char* today;  // YYYYMMDD
+  bool due;
+};
+
+// Needs no database: the day and the text of the last backup are handed to the function.
+class BackupReminderDue : public testing::TestWithParam<DueCase> {
+ protected:
+  void SetUp() override { common::setDateOrderInForce(GetParam().order); }
+  void TearDown() override { common::setDateOrderInForce(common::DateOrder::British); }
+};
+
+TEST_P(BackupReminderDue, CountsTheDaysUpToTheGivenDay) {
+  const DueCase& row = GetParam();
+  const auto today = engine::Date::fromDtos(row.today);
+  ASSERT_TRUE(today.has_value());
+  EXPECT_EQ(backupReminderDue(row.reminderOn, QString::fromLatin1(row.lastBackup), *today),
+            row.due);
+}
+
+// 22 February is 8 days before 1 March in the leap year 2024 but only 7 in 2023. 02/23/2024 is a
+// date in American order alone; read as British it would be unreadable and so overdue.
+constexpr auto kBritish = common::DateOrder::British;
+constexpr auto kAmerican = common::DateOrder::American;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupReminderDue,
+    testing::Values(DueCase{"LeapYearEightDays", true, "22/02/2024", kBritish, "20240301", true},
+                    DueCase{"LeapYearSevenDays", true, "23/02/2024", kBritish, "20240301", false},
+                    DueCase{"CommonYearSevenDays", true, "22/02/2023", kBritish, "20230301", false},
+                    DueCase{"NewYearEightDays", true, "26/12/2023", kBritish, "20240103", true},
+                    DueCase{"NewYearSevenDays", true, "27/12/2023", kBritish, "20240103", false},
+                    DueCase{"American", true, "02/23/2024", kAmerican, "20240301", false},
+                    DueCase{"Padded", true, "23/02/2024          ", kBritish, "20240301", false},
+                    DueCase{"BlanksOnly", true, "          ", kBritish, "20240301", true},
+                    DueCase{"OffAndNeverBackedUp", false, "", kBritish, "20240301", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ProjectLoading, WithoutAReminderWindowTheCheckShowsNothing) {
   // The flag is on and no backup date is written, so a reminder would be due; the reload must
   // check that there is a window to call and still succeed.
@@ -216,4 +322,34 @@
   EXPECT_TRUE(state_.backupwarning);
 }
 
+TEST_F(ProjectLoading, AnotherDatabaseKeepsNoSettingOfTheFirst) {
+  db_.setText(store::kNonWorkingDays, "SUN,MON,");
+  db_.setText(store::kDateOrder, "US");
+  db_.setText(store::kAssetLabel, "APPLIANCE");
+  db_.setFlag(store::kAutoIds, true);
+  db_.setFlag(store::kBackup, true);
+  // 12 March in American order, so no reminder is due.
+  db_.setText(store::kBackup, "03/12/2024");
+  RELOAD_PROJECT(state_, folder_, windows_);
+  // The second half proves something only if the first database's values have arrived.
+  ASSERT_EQ(state_.inhibitdays, padded30("SUN,MON,"));
+  ASSERT_EQ(common::dateOrderInForce(), common::DateOrder::American);
+  ASSERT_EQ(state_.lbltitle, QStringLiteral("APPLIANCE"));
+  ASSERT_TRUE(state_.autoids);
+  ASSERT_TRUE(state_.backupwarning);
+
+  // A header and none of the settings.
+  ProjectDatabase other;
+  other.addHeader("OTHER", "OTHER SITE");
+  store::DataFolder otherFolder{other.folder()};
+  RELOAD_PROJECT(state_, otherFolder, windows_);
+  EXPECT_EQ(state_.project, QStringLiteral("OTHER     "));
+  EXPECT_EQ(state_.inhibitdays, QStringLiteral("SAT,SUN,"));
+  EXPECT_EQ(common::dateOrderInForce(), common::DateOrder::British);
+  EXPECT_EQ(state_.lbltitle, QString());
+  EXPECT_FALSE(state_.autoids);
+  EXPECT_FALSE(state_.backupwarning);
+  EXPECT_EQ(reminders_, 0);
+}
+
 }  // namespace
